The checks on landmark module output accept face landmarks and body points whose coordinates are NaN or infinite, so those values can end up in published results as positions. Output with such a coordinate should be refused with a reason, like the other untrustworthy output already is.

CheckFaces and CheckPeople decide whether the runtime's records may be converted, but they only look at counts and pointers. CheckFaces ends after the null test on faces, and CheckPeople ends after the null test on each person's scores. The coordinates themselves are floats from the runtime, and nothing here asks whether they are numbers. They are published as fractions of the frame's width and height, and dividing a NaN or an infinity by a positive size leaves it a NaN or an infinity, so the consumer receives a position it cannot use.

I want the refusal in the two check functions, because they already return a text saying why the output is not to be trusted, and callers test that text for null. Replacing a bad coordinate with 0 would invent a point in the frame's corner that looks genuine. Dropping a single point would shift the ones after it. Hence one non-finite coordinate refuses the whole output, even if other faces in it are sound.

For example, take one face whose first landmark is (NaN, 100). Today CheckFaces returns nullptr for it; it will return "a face landmark that is not a finite number". With (320, 100) and finite values elsewhere, it still returns nullptr. For one person with two points, the second being (50, infinity), and non-null scores, CheckPeople returns nullptr today and will return "a body point that is not a finite number".

A face count of 0 runs no iterations, so it still passes with a null pointer. In CheckPeople I read only the first person's points, because every person is given those, and I do it after the scores test so that missing scores keep their present message. Finite coordinates outside the frame stay acceptable, since a body can extend past the edge. Score values are not examined. Tests should pin down NaN and both infinities, in x and in y, including a bad landmark in a later face. std::isfinite needs the cmath header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ai/ai_results.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace AIDATA {
@@ -92,6 +93,14 @@
   if (count < 0) return "a negative face count";
   if (count > kMaxAnalysisCount) return "more faces than any frame holds";
   if (count > 0 && faces == nullptr) return "no output for a positive face count";
+  // A NaN or an infinity stays one when divided by the frame's size, so it is refused here.
+  for (int32_t i = 0; i < count; ++i) {
+    for (const auto& point : faces[i].landmarks) {
+      if (!std::isfinite(point[0]) || !std::isfinite(point[1])) {
+        return "a face landmark that is not a finite number";
+      }
+    }
+  }
   return nullptr;
 }
 
@@ -110,6 +119,13 @@
   // Scores are checked for every person, since each person's own scores are read, c entries each.
   for (int32_t p = 0; p < count; ++p) {
     if (people[p].scores == nullptr) return "no scores for a positive point count";
+  }
+  // Only the first person's points are read, because everyone is given those.
+  const float* xy = people[0].points;
+  for (int32_t k = 0; k < points; ++k) {
+    if (!std::isfinite(xy[2 * k]) || !std::isfinite(xy[2 * k + 1])) {
+      return "a body point that is not a finite number";
+    }
   }
   return nullptr;
 }
